When a sink-kind check in the PulseOutput tests fails, its text does not say which sink was judged. The USB headset and USB speaker rows read the same. The text should spell out the facts that decide the kind, so a failure identifies its sink.

The loop over cases streams only c.sink.bus and c.sink.port after its EXPECT_EQ. The last two rows of the table share the bus "usb" and differ only in their form factor, "headset" against "speaker". Their expected kinds differ too, wired_headphones against other, so the form factor is the very fact under test, and it is missing from the text. The separate check on bt_null streams no facts at all.

For either USB row the text today is "usb" followed by a space, because neither row gives a port name. With the new text, the headset row reads bus "usb" and form factor "headset", while the speaker row reads bus "usb" and form factor "speaker". If its check fails, bt_null gives: no hardware, bus "bluetooth", api "", form factor "", port "", port type 0. That states directly that the bus is the only fact set.

I considered adding a label to every row, but a label is a second description that can drift from the facts beside it. Streaming c.sink.form_factor as well would separate the two USB rows, but it would still leave out the hardware flag, the api and the port type, which SinkFacts also carries to tell kinds apart. A small function in the anonymous namespace can spell out all six facts and serve both checks. I leave out the sink's name, index, rate and monitor source, since they do not describe what kind of device it is.

Empty strings need care, because an unquoted empty fact disappears from the text, so I put string facts in quotes. The port type is an integer and can stay a plain number. The comparisons and expected kinds stay as they are, so the same sinks pass or fail as before, and the text matters only on a failure. It needs no test of its own, since it only explains the checks it is attached to.

@@ -36,6 +36,19 @@
   static const CaptureError::OsRefused nothing{};
   auto* o = std::get_if<CaptureError::OsRefused>(&e.value());
   return o ? *o : nothing;
+}
+
+// The facts that tell a sink's kind apart, for the text of a failed check. An empty one shows as
+// "", so two sinks that differ in any one of these facts read differently.
+std::string facts_text(const SinkFacts& s) {
+  const auto quoted = [](const std::string& fact) { return '"' + fact + '"'; };
+  std::string text = s.hardware ? "hardware" : "no hardware";
+  text += ", bus " + quoted(s.bus);
+  text += ", api " + quoted(s.api);
+  text += ", form factor " + quoted(s.form_factor);
+  text += ", port " + quoted(s.port);
+  text += ", port type " + std::to_string(s.port_type);
+  return text;
 }
 
 // Waits until `done` holds or the time is up.
@@ -197,12 +210,12 @@
       {hw("usb", "headset"), OutputKind::wired_headphones},
       {hw("usb", "speaker"), OutputKind::other},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_of(c.sink), c.kind) << c.sink.bus << " " << c.sink.port;
+  for (const auto& c : cases) EXPECT_EQ(kind_of(c.sink), c.kind) << facts_text(c.sink);
   // Built without hw(), so nothing here marks it as hardware: the bus alone has to give bluetooth.
   // The next test loads such a null sink for real.
   SinkFacts bt_null;
   bt_null.bus = "bluetooth";
-  EXPECT_EQ(kind_of(bt_null), OutputKind::bluetooth);
+  EXPECT_EQ(kind_of(bt_null), OutputKind::bluetooth) << facts_text(bt_null);
 }
 
 TEST(PulseOutput, WhatIsPlayingDecides) {
